The dialog layout tests judge positions without checking that there is anything to see. A column in which no control shows can pass the blank-band check. A value or label that is hidden, or lies outside the dialog, still passes the same-line check as long as its coordinates fit. When a dialog is never looked at, the same-line test blames the value's position. The tests should fail when a listed column is empty or when the label or value cannot be seen, and should say plainly when the dialog was not looked at. The existing layout checks must stay as strict.

Both tests claim to check dialogs as a person sees them, but what they record is geometry only. The first one stores one number per column, the result of HighestBlankBand, and expects it to be less than kTextLine. The second one stores two rectangles from GetWindowRect and compares their edges. Neither of them records whether a control is actually shown at the place that it measures.

In the first test this matters for a column with no controls. The band is meant to run from the dialog's top to the column's last control, so a column without any control probably yields 0, although I would have to check HighestBlankBand to be sure. Take a client area 400 wide read in two columns, with every control in the right half hidden. The second column spans 200 to 400. If the band comes back as 0, it is less than kTextLine and the test accepts a half-empty dialog, which is the worst case of what it is there to find. With a count of shown controls beside the band, the same column records 0 controls, and the expectation that the count is greater than 0 fails whatever the band is.

In the second test the gap does not depend on any helper. GetWindowRect gives the box of a hidden window just as it does for a shown one. Suppose the label 4000 has left 20, top 30 and bottom 42, and the value 4001 has left 120 with the same top and bottom, but the value is hidden. All three present expectations hold: 120 is greater than 20, and the tops and bottoms are equal. A person would see a label with nothing after it. With the new lines the three comparisons still hold, but the separate expectation that the value shows fails and says so.

There is also a misleading failure in that test. The lambda returns early when FindDialogByTemplate finds no window, and the loop afterwards reads seen[c.dialog], which creates a zeroed pair in the map. The comparison of 0 with 0 then fails with the message that the value is not beside its label, while the two equality checks pass on zeros. The test does fail, but it points at the layout when the dialog was never looked at. I want to assert that the map holds an entry before reading it. The first test already covers this case through its size assertion, so it needs no such change.

One definition of being seen should serve both tests. A control counts when it exists, IsWindowVisible accepts it, its box is not empty, and that box overlaps a given part of the dialog's client area. For the first test the part is one column over the full client height, and for the second it is the whole client area. GetWindowRect works in screen coordinates while the columns are in client coordinates, so I convert the two corners with MapWindowPoints before comparing them.

I considered using FindControl from the window driver, which finds a visible control by its id. It searches by id and says nothing about where the control lies, so it can neither count what is in a column nor notice a value pushed beyond the dialog's edge. I also prefer overlap to full containment. A control that crosses the middle of a dialog is seen in both columns, and requiring it to fit inside one of them would reject sensible layouts. For the same reason I count only direct children of the dialog, because a nested page is itself a child with a box.

I deliberately leave the text of the value alone. The user code under the sample printer's settings may well be empty, and a check for characters there would test the settings rather than the layout. The value only has to be a shown control with a real box inside the dialog.

The existing checks keep their strictness: the band limit, the comparison of the left edges and the two equalities remain as they are, and the new expectations come in addition. The column number moves into a trace, so that it appears with a failure of either column check. The new conditions should hold for the present dialogs, since the cases describe columns that a person reads and a text that shows a value. What the tests then pin down is that each listed column has something in it, and that the label and value are both there to be read.

@@ -10,6 +10,30 @@
 namespace ui = zolp::ui;
 
 using DialogBandsTest = SampleSheetTest;
+
+namespace {
+
+// Whether a person sees the control in a part of its dialog (in the dialog's
+// client coordinates): it exists, is shown, and its box reaches into the part.
+bool ShowsIn(HWND dialog, HWND control, const RECT& part) {
+  RECT box{};
+  if (!control || !IsWindowVisible(control) || !GetWindowRect(control, &box)) return false;
+  POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+  MapWindowPoints(nullptr, dialog, corners, 2);
+  const auto& [from, to] = corners;
+  return from.x < to.x && from.y < to.y && from.x < part.right && to.x > part.left && from.y < part.bottom &&
+         to.y > part.top;
+}
+
+// How many of the dialog's controls a person sees in a part of it.
+int ControlsShownIn(HWND dialog, const RECT& part) {
+  int count = 0;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+    if (ShowsIn(dialog, control, part)) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Each dialog in the columns a person reads it in: the highest blank band of
 // each column, measured from the top of the dialog (a column that starts
@@ -27,20 +51,27 @@
       {1023, 2},  // the image stamp
   };
   std::map<int, std::vector<LONG>> bands;
-  LookInEachDialog(ctx, cases, [&bands](const Case& c) {
+  std::map<int, std::vector<int>> controls;  // shown in each column: an empty one has no band to find
+  LookInEachDialog(ctx, cases, [&bands, &controls](const Case& c) {
     HWND window = ui::FindDialogByTemplate(c.dialog);
     if (!window) return;
     RECT client{};
     GetClientRect(window, &client);
-    for (int k = 0; k < c.columns; ++k)
-      bands[c.dialog].push_back(
-          HighestBlankBand(window, client.right * k / c.columns, client.right * (k + 1) / c.columns, 0));
+    for (int k = 0; k < c.columns; ++k) {
+      const RECT column{client.right * k / c.columns, 0, client.right * (k + 1) / c.columns, client.bottom};
+      bands[c.dialog].push_back(HighestBlankBand(window, column.left, column.right, 0));
+      controls[c.dialog].push_back(ControlsShownIn(window, column));
+    }
   });
   EXPECT_EQ(ui::StuckReport(), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dialog " << c.dialog);
     ASSERT_EQ(bands[c.dialog].size(), size_t(c.columns));
-    for (int k = 0; k < c.columns; ++k) EXPECT_LT(bands[c.dialog][k], kTextLine) << "column " << k + 1;
+    for (int k = 0; k < c.columns; ++k) {
+      SCOPED_TRACE(testing::Message() << "column " << k + 1);
+      EXPECT_GT(controls[c.dialog][k], 0) << "no control shows in the column";
+      EXPECT_LT(bands[c.dialog][k], kTextLine);
+    }
   }
 }
 
@@ -53,19 +84,28 @@
     int dialog, label, value;
   };
   const Case cases[] = {{1028, 4000, 4001}};
-  std::map<int, std::pair<RECT, RECT>> seen;
+  struct Seen {
+    RECT label, value;
+    bool labelShows, valueShows;
+  };
+  std::map<int, Seen> seen;
   LookInEachDialog(ctx, cases, [&seen](const Case& c) {
     HWND window = ui::FindDialogByTemplate(c.dialog);
     if (!window) return;
-    RECT label{}, value{};
+    RECT client{}, label{}, value{};
+    GetClientRect(window, &client);
     GetWindowRect(GetDlgItem(window, c.label), &label);
     GetWindowRect(GetDlgItem(window, c.value), &value);
-    seen[c.dialog] = {label, value};
+    seen[c.dialog] = {label, value, ShowsIn(window, GetDlgItem(window, c.label), client),
+                      ShowsIn(window, GetDlgItem(window, c.value), client)};
   });
   EXPECT_EQ(ui::StuckReport(), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dialog " << c.dialog);
-    const auto& [label, value] = seen[c.dialog];
+    ASSERT_EQ(seen.count(c.dialog), size_t(1)) << "the dialog was not looked at";
+    const auto& [label, value, labelShows, valueShows] = seen[c.dialog];
+    EXPECT_TRUE(labelShows) << "the label cannot be seen in the dialog";
+    EXPECT_TRUE(valueShows) << "the value cannot be seen in the dialog";
     EXPECT_GT(value.left, label.left) << "the value is not beside its label";
     EXPECT_EQ(value.top, label.top);
     EXPECT_EQ(value.bottom, label.bottom);
